The test file helpers can fail without anyone noticing. WriteBytes returns normally when a short file cannot actually be stored, for example on a full disk. ReadBytes does not itself check for an error that occurs partway through a file. A TempDir that a test leaves with a write-protected folder inside stays in the system's temporary folder, and nothing says so.

A failed write, or a read error the stream reports, should throw std::runtime_error naming the path and, where known, the system's reason. TempDir should remove write-protected contents too, and print a line on standard error if it still cannot.

The comment at the top of these helpers promises that the byte helpers throw std::runtime_error on failure, so that a test stops instead of comparing against a partial file. The code does not fully keep that promise. I want to close the silent cases in WriteBytes, ReadBytes and the TempDir destructor together, because they share one fault: an error on a file happens and the test is not told, or is told too little.

WriteBytes is the clearest case. It calls out.write and then tests the stream, and its comment says that a failure to open and a failed write both throw. However, an ofstream buffers short contents, so write succeeds as soon as the bytes are in the buffer. The real write happens when the stream is destroyed at the end of the function, after the check, and a destructor has no way to report the error. Most settings files in tests are probably short enough to fall into this gap.

Linux gives an easy example. With the path /dev/full and the bytes "abc", the present code opens the device, buffers three bytes, finds the stream good and returns. The write then fails inside the destructor and the caller believes the file is stored. If the stream is closed before the check, the failed flush sets failbit on it, and the helper throws "cannot write /dev/full: No space left on device".

One check after close is enough for every step. If the file does not open, write does nothing, close sets failbit again, and the check still throws. I considered checking after opening, after writing and after closing separately, but all three would throw the same error, so the extra branches would add nothing. Calling flush instead of close would catch the buffered bytes, yet it would still leave an error from the closing itself unseen.

ReadBytes tests only whether the file opened. It then builds the string from istreambuf_iterator, which works directly on the stream buffer and bypasses the istream, so no state bit records a read error. What happens next depends on the standard library. Either the buffer throws its own exception, which does not carry the path, or the range simply ends and the caller receives whatever arrived before the error.

Reading blocks through in.read puts the istream back in charge. It catches an exception from the buffer and sets badbit, which I can test after the loop. Take a folder passed by mistake on Linux with the GNU library: the open succeeds and the first read fails. Today a general stream error escapes without the path, whereas the new code throws "cannot read", the path and "Is a directory". A buffer that reports an error as a plain end of file still cannot be told apart, and I accept that as a limit of the stream interface.

The loop has to treat a normal end of file correctly. The last read sets eofbit and failbit, so the loop stops on the stream state, but only badbit counts as a failure. Each round appends gcount bytes, so a file of 5000 bytes arrives as 4096 and then 904. An empty file gives one round with zero bytes and therefore an empty string, as the comment above the stream says. I do not compare the result with the file's size, because the tests include concurrent saves, and a file that is replaced during a read would then throw for no good reason.

For the reason in the message I use errno. The C++ standard does not require streams to set it, but the usual implementations sit on system calls that do. Each helper therefore clears errno first, so that an old value cannot appear, and the message leaves the reason out when errno is still zero. The error builder copies errno before it does anything else, because building strings may change it. The existing "cannot read" and "cannot write" beginnings stay, followed by the path as before.

The TempDir destructor has the same kind of gap. It calls remove_all once and ignores the error code. Suppose a test sets a subfolder to mode 0555 with Jnx.ini inside, and a failed assertion returns before the mode is restored. For an ordinary user, remove_all cannot delete the file, the error is dropped, and the whole folder stays behind. With the new code the first attempt fails, the subfolder's mode becomes 0755, and the second attempt removes everything.

I restore rights only after a failed removal, so the common case costs nothing extra. The walk has to change a folder before it descends into it, since a folder without read permission could not be listed otherwise. A recursive_directory_iterator descends only on increment, so changing the current entry in the loop body gives the right order. Regular files get write permission as well, because Windows can refuse to delete a read-only file, while on POSIX systems only the folder's mode matters.

Symbolic links need care. fs::permissions follows a link, so changing one would alter a target that may lie outside the temporary folder. The walk therefore decides by symlink_status and touches only real folders and regular files, and by default the iterator does not enter linked folders. If the second removal fails too, for instance because a process on Windows still has a file open, the destructor writes one line with the path and the reason to std::cerr. Throwing from there would end the whole test program, and a leftover folder does not make a test's result wrong.

A test for this should pin down that writing a few bytes to /dev/full throws on Linux, and that the message contains the path. It should also read back an empty file, a file of exactly 4096 bytes and a longer one holding CR LF pairs and 1A bytes. For TempDir, a folder with a write-protected subfolder should be gone after the object is destroyed, while a file outside that a link points to keeps its mode. The mode test means little when it runs as root, so it should be skipped there.

@@ -1,17 +1,21 @@
 /*
  * Tests build their files inside a TempDir, move whole files in and out with ReadBytes and
  * WriteBytes, and reach single keys through ProfileFile the way another program does. The byte
- * helpers throw std::runtime_error on failure, so a test stops instead of comparing against a
- * partial file. ListFolder and LookAlikeTemporaryNames help check which names a save leaves beside
- * a settings file.
+ * helpers throw std::runtime_error on failure, with the path and, where known, the system's
+ * reason, so a test stops instead of comparing against a partial file. A TempDir that cannot be
+ * removed says so on standard error. ListFolder and LookAlikeTemporaryNames help check which names
+ * a save leaves beside a settings file.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "profile_file.h"
@@ -19,6 +23,42 @@
 namespace jnx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error a byte helper throws: what failed, the path, and the system's reason when errno holds
+// one. The helpers clear errno before they start, so that no older reason shows up here.
+std::runtime_error FileFailure(const char* what, const fs::path& path) {
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    std::string message = what + path.string();
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// Gives the owner the rights that removing `folder` with everything in it needs: on POSIX systems
+// those of the folders, on Windows also those of the files. Links are left alone, because
+// fs::permissions would change their targets, which may lie outside the folder.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            // The iterator enters this folder only when it moves on, so it can list it then.
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        } else if (type == fs::file_type::regular) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        entry.increment(walkError);  // an error ends the walk
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -35,10 +75,18 @@
 }
 
 TempDir::~TempDir() {
-    // Removal errors are caught in the error code and ignored instead of being thrown out of the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        // A test that stops early may leave a folder or file write-protected.
+        MakeRemovable(path_);
+        error.clear();
+        fs::remove_all(path_, error);
+    }
+    if (error) {
+        // Reported instead of being thrown out of the destructor.
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -48,19 +96,33 @@
 std::string ReadBytes(const fs::path& path) {
     // Binary mode keeps CR LF pairs and 1A bytes unchanged on Windows; an empty file gives an
     // empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw FileFailure("cannot read ", path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+    if (in.bad()) {
+        throw FileFailure("cannot read ", path);
+    }
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This is checked after the write, so a failure to open and a failed write both throw.
+    // Short contents reach the file only when the stream is closed, and its destructor would hide
+    // an error then. Checked after the close, a failure to open, to write or to close throws.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileFailure("cannot write ", path);
     }
 }
 
